The range tests never check a range's duplicate. Code that adjusts a copy of a range relies on the original staying where it is, and on the copy still following edits made elsewhere in the document. Please cover both, so that a regression in either shows up here.

The wrapper's `Duplicate` promises a separate `Range` object over the same span, so that moving it leaves the first one in place, and ranges in general promise to follow edits made elsewhere. `RangesFollowEditsMadeElsewhere` ends by checking only `range`, which comes from `document.Range`. If `Duplicate` handed back the same object with another reference, or a copy with frozen offsets, these checks on `range` would still pass.

I keep the two promises apart. Independence gets a small test of its own, placed just before `ParagraphsOfARangeAreThoseItTouches`, because it needs only two short paragraphs and no edits. Following edits belongs at the end of the existing edit test, where `range` has already been shifted and shrunk. Taking the duplicate there also shows that it starts from the range's current span. Building a second range from `Start()` and `End()` would not do, since that goes through `document.Range` and leaves `Duplicate` unchecked.

For "one\rtwo\r", the range 4-7 reads "two". Moving the duplicate's end by one character takes in the paragraph mark, so the duplicate reads "two\r" while the range must still read "two"; a shared object would give "two\r" for both. I then collapse the range to 7 and expect the duplicate to remain at 4-8, which checks independence in the other direction as well.

In the edit test, `range` covers "45" at 6-8 once its first character is deleted. Deleting the two characters at the front of the story must bring the duplicate to 4-6, still reading "45". A duplicate that kept its old offsets would stay at 6-8 and read "y6" instead. I check both the text and the positions, and I check `range` again so that the two are seen to follow the same deletion. I leave out replacing text through one of two ranges over the same span, because what the other one should then cover still has to be settled.

@@ -138,6 +138,21 @@
     EXPECT_EQ(range.MoveEnd(word::wdParagraph, 1), 0);
 }
 
+TEST(RangeTest, DuplicateMovesApartFromItsRange) {
+    CModelFixture fixture({u"one", u"two"});
+    const auto range = fixture.Document().Range(4, 7);
+    const auto duplicate = range.Duplicate();
+    // Taking in the mark after "two" grows the duplicate to 4-8 and leaves the range at 4-7.
+    EXPECT_EQ(duplicate.MoveEnd(word::wdCharacter, 1), 1);
+    EXPECT_EQ(duplicate.Text(), u"two\r");
+    EXPECT_EQ(range.Text(), u"two");
+    // Nor does moving the range take the duplicate along.
+    range.Collapse(word::wdCollapseEnd);
+    EXPECT_EQ(range.Start(), 7);
+    EXPECT_EQ(duplicate.Start(), 4);
+    EXPECT_EQ(duplicate.End(), 8);
+}
+
 TEST(RangeTest, ParagraphsOfARangeAreThoseItTouches) {
     const struct {
         std::int32_t m_start;
@@ -212,6 +227,13 @@
     // around what is left.
     document.Range(6, 7).SetText(u"");
     EXPECT_EQ(range.Text(), u"45");
+    // A duplicate follows edits too: deleting "ab" moves both from 6-8 to 4-6.
+    const auto duplicate = range.Duplicate();
+    document.Range(0, 2).SetText(u"");
+    EXPECT_EQ(duplicate.Text(), u"45");
+    EXPECT_EQ(duplicate.Start(), 4);
+    EXPECT_EQ(duplicate.End(), 6);
+    EXPECT_EQ(range.Text(), u"45");
 }
 
 TEST(RangeTest, FormattingReadsUndefinedWhenMixed) {
